The noise tests only call `Noise` with the shared generator. The overload that takes a generator of the caller's own, meant for parallel runs, is not exercised, so it could draw from the wrong generator unnoticed. Clamping is not covered either, because the noise tests that apply visible offsets start from a base of 128, which never leaves the byte range.

Please cover both. The overload should give the same pixels and number of draws as the shared form from the same seed, leave the shared generator alone and carry on between calls. Sums below 0 and above 255 should be pinned.

`Noise` comes in two forms. One takes an image and a level and draws from `SharedRandom()`. The other takes an `MsRandom&` as well, and the header describes it as the same operation with a generator of the caller's own, so that parallel runs need not share one. The noise tests call only the first form. Nothing here would notice if the second form ignored its argument, drew a different number of values or moved the shared generator along the way.

The last of these faults matters most, because it defeats the reason for having the overload. The shared generator is documented as not thread-safe, so a run with its own generator must not touch it. A comparison of pixels alone would not reveal an extra draw from the shared generator. I therefore want every call with an own generator to record `SharedRandom().State()` before and compare it after. That belongs in one place, so I put it into a small static helper in the `NoiseTest` fixture, which also checks that `Noise` returns true.

The second gap is clamping. The offsets test uses a base of 128, and its comment says that at level 255 nothing leaves 1 to 255, so no clamping enters the comparison. The test for the limits of level 255 fills its image with 128 too, and at levels 0 and 1 the offset is cut to 0. The header promises that results are clamped to 0..255, yet an implementation that simply cast the sum to `uint8_t` would pass these tests.

I considered turning the fixture into a parameterised one, with the generator as the parameter. That would run each body twice with little extra text, but it would also change the names under which the present tests run. It does not suit a case that needs several generators at once either. Extending the existing bodies keeps their names and their checks, and puts the two forms side by side where they can be compared.

For levels 0 and 1, the present check seeds the shared generator with 7, compares the whole buffer and then compares the state after 45 draws. I repeat this with an own generator seeded with 7, on a fresh copy of `before` rather than on the image that has already been through `Noise`. A fault in the first call then cannot blur the result of the second. The same `expected` state serves both comparisons, so the number of draws is pinned for both forms.

In the offsets test I take a copy of the flat image before any noise is applied and run the own generator on it from seed 99. This happens before the shared generator is seeded with 99, while that one still has the seed from `SetUp`. If the overload used the shared generator by mistake, its pixels would come from the wrong seed and the state check in the helper would fail as well. The existing loop already derives the expected colours from `g`, so the copy is held against the same values. Afterwards `own` and `g` must be in the same state, since both have made six draws.

For clamping I prefer literal expected values to another repetition of the formula, because a clamp written the same way in the test and in the code proves less. From seed 1 the generator's first six results are 41, 18467, 6334, 26500, 19169 and 15724. The first state is 214013 + 2531011 = 2745024, and shifting that right by 16 bits gives 41. At level 255 the six results become the offsets -127, 16, -78, 78, 21 and -5 once the fraction is cut off.

I choose the pixels to suit those offsets. The first pixel is 100, 250, 50, so the sums are -27, 266 and -28, and the expected colour is 0, 255, 0. A plain cast to a byte would give 229, 10 and 228 instead, which is far from the expected colour. The second pixel is 200, 20, 128, with sums of 278, 41 and 123, so only its red is clamped. The two channels that stay in range show that the clamp leaves ordinary sums alone. With the present base of 128, the same first draw gives 128 - 127 = 1, which is correct with or without a clamp.

The 64 x 64 case is worth comparing as well, since it makes 12288 draws. `MsRandom::Discard` exists so that a job split among threads can start each part where a single pass would be, and `Noise` probably uses it for larger images. The fixture seeds the shared generator with 12345, so an own generator with that seed must produce an identical buffer. The existing limits on `lo` and `hi` still apply to the shared result, and byte equality extends them to the other one.

One property is specific to a generator that the caller holds: it has to carry on from where the previous call left it. The header says that pixels are drawn bottom row first, so two images of one row, processed in turn with one generator, must match the two rows of a single image processed from the same seed. Between those two calls I run a third image with a generator of a different seed. This interleaving on one thread shows that the generators do not disturb each other, without the scheduling questions that real threads would bring into a unit test.

In that comparison I look at 5 * 3 = 15 colour bytes per row and not at the whole buffer, because the images differ in height. Row 0 of the tall image goes with the first small image, and row 1 goes with the second. An overload that copied the generator and never advanced the caller's would give both small images the same noise, so the second row would not match. The comparison of `own` and `g` in the offsets test catches the same fault directly.

No new include is needed, since `std::memcmp`, `MsRandom` and the image makers are already in use here. The expectations rest on the documented formula, the documented drawing order and the generator's own arithmetic, so they describe what `Noise` already promises. The existing assertions all stay as they are.

@@ -102,6 +102,14 @@
   // The generator is shared by the whole process. Seeding it before each test keeps the results
   // independent of which tests ran earlier.
   void SetUp() override { SharedRandom().Srand(12345); }
+
+  // Noise from a generator of the caller's own. Parallel runs rely on it leaving the shared
+  // generator alone, so every call checks that too.
+  static void NoiseFromOwn(Image& image, int level, MsRandom& own) {
+    const uint32_t shared_state = SharedRandom().State();
+    EXPECT_TRUE(Noise(image, level, own)) << "level " << level;
+    EXPECT_EQ(SharedRandom().State(), shared_state) << "level " << level;
+  }
 };
 
 // At level 1 an offset lies between -0.5 and 0.5 and is cut to 0, so the picture stays the same.
@@ -118,6 +126,14 @@
     expected.Srand(7);
     for (int i = 0; i < 5 * 3 * 3; ++i) expected.Rand();
     EXPECT_EQ(SharedRandom().State(), expected.State()) << level;
+    // The same holds for a generator of the caller's own: no byte changes, and it draws 45 times.
+    Image from_own = before;
+    MsRandom own;
+    own.Srand(7);
+    NoiseFromOwn(from_own, level, own);
+    EXPECT_EQ(0, std::memcmp(before.GetBits(), from_own.GetBits(), before.GetBufferSize()))
+        << level;
+    EXPECT_EQ(own.State(), expected.State()) << level;
   }
 }
 
@@ -125,6 +141,10 @@
   Image image;
   image.Create(2, 1, 24);
   for (int i = 0; i < 6; ++i) image.GetBits(0)[i] = 128;
+  Image from_own = image;
+  MsRandom own;
+  own.Srand(99);
+  NoiseFromOwn(from_own, 255, own);
   SharedRandom().Srand(99);
   Noise(image, 255);
   MsRandom g;
@@ -137,6 +157,28 @@
     // arguments of MakeRgb the three calls would have no defined order.
     int r = 128 + offset(), gr = 128 + offset(), b = 128 + offset();
     EXPECT_EQ(image.GetPixelColor(x, 0), MakeRgb(uint8_t(r), uint8_t(gr), uint8_t(b))) << x;
+    EXPECT_EQ(from_own.GetPixelColor(x, 0), MakeRgb(uint8_t(r), uint8_t(gr), uint8_t(b))) << x;
+  }
+  EXPECT_EQ(own.State(), g.State());
+}
+
+// From seed 1 the first six draws are 41, 18467, 6334, 26500, 19169 and 15724. At level 255 they
+// give the offsets -127, 16, -78, 78, 21 and -5.
+TEST_F(NoiseTest, SumsOutsideAByteAreClamped) {
+  Image image;
+  image.Create(2, 1, 24);
+  image.SetPixelColor(0, 0, MakeRgb(100, 250, 50));
+  image.SetPixelColor(1, 0, MakeRgb(200, 20, 128));
+  Image from_own = image;
+  SharedRandom().Srand(1);
+  ASSERT_TRUE(Noise(image, 255));
+  MsRandom own;
+  own.Srand(1);
+  NoiseFromOwn(from_own, 255, own);
+  for (const Image* noisy : {&image, &from_own}) {
+    // The sums are -27, 266, -28 and 278, 41, 123.
+    EXPECT_EQ(noisy->GetPixelColor(0, 0), MakeRgb(0, 255, 0));
+    EXPECT_EQ(noisy->GetPixelColor(1, 0), MakeRgb(255, 41, 123));
   }
 }
 
@@ -144,7 +186,14 @@
   Image image;
   image.Create(64, 64, 24);
   for (uint32_t y = 0; y < 64; ++y) std::memset(image.GetBits(y), 128, 64 * 3);
+  Image from_own = image;
   Noise(image, 255);
+  // SetUp seeded the shared generator with 12345, so an own one with that seed must agree with it
+  // over the whole image.
+  MsRandom own;
+  own.Srand(12345);
+  NoiseFromOwn(from_own, 255, own);
+  EXPECT_EQ(0, std::memcmp(image.GetBits(), from_own.GetBits(), image.GetBufferSize()));
   int lo = 255, hi = 0;
   for (uint32_t y = 0; y < 64; ++y)
     for (int i = 0; i < 64 * 3; ++i) {
@@ -157,6 +206,26 @@
   // fail if the noise is too weak, which the limits above would let through.
   EXPECT_LT(lo, 20);
   EXPECT_GT(hi, 236);
+}
+
+// A generator of the caller's own carries on from call to call, whatever another one does in
+// between. The bottom row is drawn first, so two images of one row get the noise of one image of
+// two rows.
+TEST_F(NoiseTest, OwnGeneratorsCarryOnIndependently) {
+  Image whole = testing::GreyImage(5, 2, 128);
+  Image first = testing::GreyImage(5, 1, 128);
+  Image second = first, other = first;
+  MsRandom at_once, in_turn, unrelated;
+  at_once.Srand(3);
+  in_turn.Srand(3);
+  unrelated.Srand(4);
+  NoiseFromOwn(whole, 255, at_once);
+  NoiseFromOwn(first, 255, in_turn);
+  NoiseFromOwn(other, 255, unrelated);
+  NoiseFromOwn(second, 255, in_turn);
+  EXPECT_EQ(0, std::memcmp(whole.GetBits(0), first.GetBits(0), 5 * 3));
+  EXPECT_EQ(0, std::memcmp(whole.GetBits(1), second.GetBits(0), 5 * 3));
+  EXPECT_EQ(in_turn.State(), at_once.State());
 }
 
 TEST(Brightness, AddsAndClampsAndShiftsAPalette) {
